The main window has a filter box that narrows the book list by a query, but no test here puts anything into it. A window that ignored the box, lost the book being edited when it no longer matches, or reported on hidden books would go unnoticed.

Cover the box through the window: words, a single field, a negated term, a number range and a test for a filled field; clicks, Previous and Next in a narrowed list; an edited book that does not match; and the clipboard report. At start the box should be empty.

The fixture gives three books, and the start-up test compares the list with their names and the status bar with "3 book(s) in this catalogue." That describes the unfiltered list only. The window also owns a filter box, eFilter, which shows the books that match a query, and I want that behaviour tested through the window, because the user meets it there.

The missing coverage matters because several behaviours rest on the list being shorter than the catalogue. Row numbers no longer equal positions in the catalogue, Previous and Next have different limits, and a report over all items covers the books shown. The present assertions around Previous and Next end with the first of three books, and the clipboard report ends with a format error. Both would still pass if the window paid no attention to the filter box.

I drive the box itself and do not call setFilter on the session. A direct session call would prove that queries work, but it would skip the connection between the control and the list, which is the part that belongs to this test. The box is found by object name, as eTitle and eDir are, and its text is set with setText, as these tests already do for other fields.

The exact moment at which the window refills the list is not something a test should depend on. It may happen inside setText or a little later from the event loop. So the check polls the list with QTest::qWaitFor, which returns at once when the names already match and processes events while they do not. A fixed sleep would be slower in the good case and no safer in the bad one.

Waiting has one trap: if the expected list equals the list already shown, the wait succeeds before the filter has done anything. I therefore order the queries so that each one expects a list different from the one before it. For example, "-Author:bronte" stands between "villette" and "Author:bronte", because the last two both leave only the Villette entry.

The query cases come from the documented grammar. A word is looked for in any field, a field name with a colon limits the search to that field, a leading minus negates a term, and several terms must all match. "george middlemarch" leaves one book, since both words occur in that record. "george villette" leaves an empty list, because no single record holds both words.

"Author:bronte" deserves its own case. The file name contains "Bronte" without a diaeresis, while the author field holds "Brontë, Charlotte". A plain word would match through the file name and say nothing about folding. With the field named, the only way to match is for the query to ignore the diacritic, so the case pins that down.

Ranges apply to numeric fields only, and addBook sets just the title and the author. I give addBook an optional rating that defaults to an empty string, so the three calls in the set-up still produce books without a rating. Its comment says that only title and author are set, which stops being true, so the comment has to change as well. Rating is a convenient field because its name is a single word, which leaves no doubt about how it is written in a query.

With a fourth book rated 4, "Rating:3..5" leaves that book alone, "Rating:1..3" leaves none, and "has:Rating" brings it back. Emptying the box then has to show all four entries. I avoid a rating that lies on the end of a range, because the grammar's description does not say in words whether the ends are included, and the test should not claim more than is known.

For navigation I use "-Author:bronte" on the three standard books, which leaves Emma at row 0 and Middlemarch at row 1. A click on row 1 must load Middlemarch, and Next must be disabled. If the window translated the row through the full catalogue, the same click would load Villette, which is row 1 of the unfiltered list. Previous must then go straight to Emma and be disabled in turn.

The book being edited is the most delicate case. The session keeps it in the shown list even when it does not match, until another book is selected. So I load Emma, type "Fourth" as the edition and filter by "Author:eliot". The list must hold Emma and Middlemarch, and the editor must still show Emma's file with the typed edition. The session's shownButNotMatching names the extra entry, so the test also says why Emma is there.

Clicking Middlemarch then ends the exception: only that entry remains, and shownButNotMatching is empty. The edition must have reached Emma's file, because leaving a book saves it. That assertion guards against an edit being dropped when its entry leaves the list, which would be the worst result of a mistake in this area.

The report case uses "%T" and the same negated query. Today a clipboard report over the whole catalogue lists Emma, Villette and Middlemarch. With the filter set, the expected text contains only Emma and Middlemarch, with CR LF line ends. After the box is emptied, the same action must give three items again, which shows that the filter does not outlast its text.

I leave the status bar's count alone while a filter is active, since its wording in that state still has to be checked and would only be a guess. At start I add two small assertions, that the box is empty and that the session is not filtered, so the full list compared there is known to be unfiltered. A failed wait prints the query and the names actually listed, because a bare false from a polling helper would be hard to diagnose.

@@ -4,7 +4,8 @@
  * the scripted dialogs scope: answers are queued before the action that asks, and each dialog
  * shown is recorded with its kind, caption, text and task fields. Controls and actions are found
  * by object name, so the tests type into fields, click rows and trigger actions as a user would.
- * They then read back the window, the files on disk and the saved settings.
+ * They then read back the window, the files on disk and the saved settings. After a query goes into
+ * the filter box, the list is polled through the event loop until it shows the expected names.
  */
 #include "ui/MainWin.h"
 #include "catalogue/BookFile.h"
@@ -71,13 +72,14 @@
         writeSettings({});
     }
 
-    void addBook(const char* name, const char* title, const char* author)
+    void addBook(const char* name, const char* title, const char* author, const char* rating = "")
     {
         BookRecord r;
         r[Field::Title] = s(title);
         r[Field::Author] = s(author);
-        // Each book gets the same fixed time and version string; only title and author are set,
-        // every other field is empty.
+        r[Field::Rating] = s(rating);
+        // Each book gets the same fixed time and version string; only title, author and, when
+        // given, the rating are set, every other field is empty.
         writeBookFile(bookFilePath(m_cat, s(name)), r, QDateTime(QDate(2020, 1, 1), QTime(12, 0)),
                       s("1.2.0.0"));
     }
@@ -140,6 +142,23 @@
         auto* list = child<QListWidget>(w, "lbBooks");
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Waits until the list shows exactly these names, so the check holds whether the window fills
+    // the list at once or from the event loop.
+    static void expectListed(TmainFrm& w, const QStringList& expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed(w) == expected; }))
+            << "listed: " << listed(w).join(s(", ")).toStdString();
+    }
+
+    // Puts a query into the filter box. The expected names should differ from those listed
+    // before, or the wait ends before the query has had any effect.
+    static void filterBy(TmainFrm& w, const char* query, const QStringList& expected)
+    {
+        SCOPED_TRACE(query);
+        child<QLineEdit>(w, "eFilter")->setText(s(query));
+        expectListed(w, expected);
     }
 
     static QString previewText(TmainFrm& w)
@@ -179,6 +198,9 @@
     EXPECT_EQ(listed(*w),
               QStringList({s("Austen - Emma"), s("Bronte - Villette"), s("Eliot - Middlemarch")}));
     EXPECT_EQ(child<QLabel>(*w, "statusCount")->text(), s("3 book(s) in this catalogue."));
+    // The filter box starts empty, so the names listed above are the whole catalogue.
+    EXPECT_EQ(child<QLineEdit>(*w, "eFilter")->text(), QString());
+    EXPECT_FALSE(w->session().filtered());
     // The designed width where the screen holds it; the window never exceeds the screen.
     const QRect available = w->screen()->availableGeometry();
     // frame is the width the window frame adds. The central widget is 952 wide unless the screen's
@@ -322,6 +344,66 @@
     EXPECT_FALSE(action(*w, "aPrev")->isEnabled());
 }
 
+TEST_F(MainWinTest, FilterBoxShowsOnlyTheBooksThatMatch)
+{
+    addBook("Joyce - Ulysses", "Ulysses", "Joyce, James", "4");
+    const QString emma = s("Austen - Emma");
+    const QString villette = s("Bronte - Villette");
+    const QString middlemarch = s("Eliot - Middlemarch");
+    const QString ulysses = s("Joyce - Ulysses");
+    auto w = start();
+    // A word is found in any field, whatever its case; a minus turns a term round.
+    filterBy(*w, "villette", {villette});
+    filterBy(*w, "-Author:bronte", {emma, middlemarch, ulysses});
+    // The author is written "Brontë"; only the file name has the plain letter, and the query
+    // does not look there.
+    filterBy(*w, "Author:bronte", {villette});
+    // Every term must match the same book.
+    filterBy(*w, "george middlemarch", {middlemarch});
+    filterBy(*w, "george villette", {});
+    // Only one book has a rating, 4.
+    filterBy(*w, "Rating:3..5", {ulysses});
+    filterBy(*w, "Rating:1..3", {});
+    filterBy(*w, "has:Rating", {ulysses});
+    // The empty box shows every book again.
+    filterBy(*w, "", {emma, villette, middlemarch, ulysses});
+    EXPECT_TRUE(m_dialogs->shown.empty());
+}
+
+TEST_F(MainWinTest, ClicksPreviousAndNextFollowTheFilteredList)
+{
+    auto w = start();
+    filterBy(*w, "-Author:bronte", {s("Austen - Emma"), s("Eliot - Middlemarch")});
+    // Row 1 is Middlemarch here; in the whole catalogue it would be Villette.
+    click(*w, 1);
+    EXPECT_EQ(w->currentBookFile(), m_cat + s("Eliot - Middlemarch.book"));
+    EXPECT_EQ(child<QLineEdit>(*w, "eTitle")->text(), s("Middlemarch"));
+    EXPECT_FALSE(action(*w, "aNext")->isEnabled());
+    // Previous passes over the hidden book and reaches the first one shown.
+    trigger(*w, "aPrev");
+    EXPECT_EQ(w->currentBookFile(), m_cat + s("Austen - Emma.book"));
+    EXPECT_FALSE(action(*w, "aPrev")->isEnabled());
+}
+
+TEST_F(MainWinTest, AFilterKeepsTheBookBeingEditedUntilAnotherIsSelected)
+{
+    auto w = start();
+    w->selectBook(s("Austen - Emma"));
+    child<QLineEdit>(*w, "eEdition")->setText(s("Fourth"));
+    // Emma does not match but is being edited, so it stays listed and in the editor.
+    filterBy(*w, "Author:eliot", {s("Austen - Emma"), s("Eliot - Middlemarch")});
+    EXPECT_EQ(w->session().shownButNotMatching(), s("Austen - Emma"));
+    EXPECT_EQ(w->currentBookFile(), m_cat + s("Austen - Emma.book"));
+    EXPECT_EQ(child<QLineEdit>(*w, "eEdition")->text(), s("Fourth"));
+
+    // Selecting the book that matches saves Emma and drops it from the list.
+    click(*w, 1);
+    EXPECT_EQ(w->currentBookFile(), m_cat + s("Eliot - Middlemarch.book"));
+    expectListed(*w, {s("Eliot - Middlemarch")});
+    EXPECT_TRUE(w->session().shownButNotMatching().isEmpty());
+    EXPECT_EQ(ReadBookRecord(m_cat + s("Austen - Emma.book"))[Field::Edition], s("Fourth"));
+}
+
 TEST_F(MainWinTest, TranslationBoxEnablesItsFields)
 {
     BookRecord r;
@@ -531,6 +613,22 @@
     trigger(*w, "aGenClipbrd");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), s("unchanged"));
     EXPECT_EQ(m_dialogs->last().text, s("Invalid token starting with %Z at 1."));
+}
+
+TEST_F(MainWinTest, ReportCoversTheBooksTheFilterShows)
+{
+    auto w = start();
+    child<QComboBox>(*w, "eFormat")->setCurrentText(s("%T"));
+    filterBy(*w, "-Author:bronte", {s("Austen - Emma"), s("Eliot - Middlemarch")});
+    trigger(*w, "aGenClipbrd");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              s("<ul>\r\n<li>Emma</li>\r\n<li>Middlemarch</li>\r\n</ul>\r\n"));
+
+    // With the box emptied the report covers the whole catalogue again.
+    filterBy(*w, "", {s("Austen - Emma"), s("Bronte - Villette"), s("Eliot - Middlemarch")});
+    trigger(*w, "aGenClipbrd");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              s("<ul>\r\n<li>Emma</li>\r\n<li>Villette</li>\r\n<li>Middlemarch</li>\r\n</ul>\r\n"));
 }
 
 // Escape while a report, a check or a shelf runs stops it: nothing reaches the clipboard, the
